The SSE2 exhaustive motion searches add all 16 row differences for every offset in the window, even after the running sums show that an offset can no longer win. In a still scene the block at offset (0, 0) already matches, yet the scan still pays full price for the remaining offsets. Make the single-block search and the four-block superblock search give up on a hopeless offset early, and stop scanning once no better match is possible. The reported SADs and offsets, including which offset wins a tie, must stay exactly the same.

Both searches in this file are exhaustive. search_block_matches_sse2 walks the window row by row, calls sad_block for each offset and keeps the result if it is below best.sad. The superblock search does the same for four 16 x 16 blocks at once, with one accumulator per block, and hands the four sums to keep_better. In both, the comparison with the best so far happens only after all 16 rows have been added.

That is wasted work, because a SAD only grows. Each psadbw adds a non-negative amount, so once the partial sum of a candidate reaches the best SAD so far, the remaining rows cannot bring it back below. The comparison is a strict less-than, so a candidate whose partial sum equals the best has lost as well. The need follows directly from the loops: the information to stop is in the accumulators, and nobody looks at it.

The first half of the solution is therefore to compare the partial sums with a limit every few rows. I choose four rows. The superblock loop already carries an unroll request of 4, so a group of four rows fits it, and the reason given there for not unrolling fully, the spilled row offsets, still holds. Checking after every row would spend a large share of the time on horizontal sums. Checking only once after eight rows would give away a third of the saved rows on candidates that are hopeless from the start.

Pruning against the best so far has a weakness: it is only as good as the candidates already scanned. The scan starts at the smallest dy and dx, which in a still scene is a poor match, and the limit stays loose until the scan gets near the middle of the window. I could visit the offsets in a spiral from the centre, but the contract is that the first minimum in scan order wins, so a different order would need extra logic to settle ties.

Instead I keep the scan order and measure offset (0, 0) once beforehand, only to obtain a limit. The limit is that SAD plus one. The plus one matters: an earlier offset with exactly the same SAD as (0, 0) must still be recorded, because today it wins the tie. With the limit at SAD plus one, such an offset stays below the limit at every check and is evaluated in full. The (0, 0) measurement itself is never recorded; the offset has to win in the scan like any other.

This is safe for the final answer. The true minimum is never above the SAD at (0, 0), so it is below the initial limit. The first candidate that reaches the minimum is compared with a limit built only from larger values, so it cannot be abandoned. After it is recorded, a later equal candidate is not below the limit and loses, as it does today.

Take a single-block window from -8 to 8 in both directions, 289 offsets, and suppose the block matches prev exactly at (0, 0) while every earlier offset differs somewhere in its first four rows. The present code adds 16 rows for each of the 289 offsets, 4624 rows in all. With the new code, the measurement at (0, 0) costs 16 rows and gives a limit of 1. The 144 offsets before (0, 0) stop after 4 rows each, which is 576 rows, and (0, 0) itself takes 16. Its SAD is 0, so the search returns after 608 rows with the same result: SAD 0 at offset (0, 0).

Now take a flat current block of value 100 over a flat area of value 110. Every offset has a SAD of 256 times 10, which is 2560. Today the first offset, (-8, -8), wins because no later one is strictly smaller. In the new code the initial limit is 2561, so (-8, -8) is below it and is recorded, and the limit becomes 2560. Later offsets reach 640, 1280 and 1920 at the first three checks and 2560 at the last, which is not below the limit. The answer is again (-8, -8). Without the plus one, nothing would be recorded at all.

This second case is also the honest worst case. No candidate is abandoned early, so the new code pays for four horizontal sums instead of one per offset, plus one extra measurement. I accept that, because the sums are cheap next to the loads and psadbw instructions of four rows, and natural content with a tie at every offset is probably rare.

In the superblock search the four blocks share one pass, so a candidate can be dropped only when all four partial sums have reached their limits. I keep the limits as four 32-bit lanes and bring the four sums into the same layout, which makes the check one compare and one movemask. A candidate that is still useful for one block is evaluated in full for all four, so every recorded SAD is complete. keep_better may then note, for another block, a SAD that is above that block's limit but below its recorded 0xFFFFFFFF. That does no harm, since the scan later reaches a candidate at least as good as the one at (0, 0).

The compare needs care with the starting value. SSE2 has only signed 32-bit compares, and 0xFFFFFFFF read as a signed lane is -1, which would reject every candidate. The limits therefore start at INT32_MAX, far above 65280, the largest 16 x 16 SAD. That start also lets the same helper take the full measurement at (0, 0), because no partial sum can reach it.

The measurement at (0, 0) is only allowed when the window contains that offset. The kernels trust that every candidate lies inside both planes, and say nothing about offsets outside the window, so an unconditional read could leave prev. When the window does not contain (0, 0), the limit starts loose and tightens with the candidates found. An empty window cannot contain (0, 0) either, so it still leads to no read from prev and leaves the default result untouched.

Stopping the whole scan is a small addition on top. A SAD of 0 cannot be beaten by a strict less-than, so the single-block search returns as soon as it records one. The superblock search returns once all four limits are 0, which can only happen after each block has recorded a SAD of 0, because the initial limits are at least 1.

The form has to match plain_kernels bit for bit, so the tests should compare sad, dx and dy of both searches with that table. The cases worth pinning down are the two above, a window that does not contain (0, 0), an exact match that lies before (0, 0) in scan order, and a superblock in which three blocks are still and one moves. Random planes with few grey levels are useful too, because they produce many ties. The other kernels are not affected, and sad_block stays for the plain 16 x 16 SAD and for the measurement at (0, 0).

@@ -1,7 +1,8 @@
 // The SSE2 form (every x86-64 processor has it). psadbw sums the absolute
 // differences of 16 byte pairs exactly into two 64-bit lanes, so the vector
 // sums equal the byte-by-byte sums; against a broadcast mean it gives the
-// block deviation directly.
+// block deviation directly. The searches watch the growing sums and drop an
+// offset as soon as it can no longer win.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -44,6 +45,78 @@
   return acc;
 }
 
+// Rows a search adds between two checks of a candidate against its limit. More frequent checks
+// would cost more in horizontal sums than they save in rows.
+constexpr std::size_t kRowsPerCheck = 4;
+
+// Whether the window tries the unmoved block. Only then is it certain that the block at offset
+// (0, 0) lies inside prev.
+bool holds_zero_offset(const SearchWindow& window) {
+  return window.min_offset_x <= 0 && window.max_offset_x >= 0 &&
+         window.min_offset_y <= 0 && window.max_offset_y >= 0;
+}
+
+// SAD of a 16 x 16 block of `prev` against a packed copy with 16-byte rows, given up once it
+// reaches `limit`. A result below `limit` is the full SAD; any other may be a partial sum.
+std::uint32_t sad_block_below(const std::uint8_t* prev, std::size_t width,
+                              const std::uint8_t* block, std::uint32_t limit) {
+  __m128i acc = _mm_setzero_si128();
+  std::uint32_t sum = 0;
+  for (std::size_t r = 0; r < 16 && sum < limit; r += kRowsPerCheck) {
+    for (std::size_t k = 0; k < kRowsPerCheck; ++k) {
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(load16(prev), load16(block)));
+      prev += width;
+      block += 16;
+    }
+    sum = lanes_sum(acc);
+  }
+  return sum;
+}
+
+// Reduces four psadbw accumulators to one sum per block, as 32-bit lanes [b0, b1, b2, b3].
+__m128i block_sums(__m128i a0, __m128i a1, __m128i a2, __m128i a3) {
+  // Lane pairs to one sum per block: s01 = [b0, b1], s23 = [b2, b3].
+  const __m128i s01 = _mm_add_epi64(_mm_unpacklo_epi64(a0, a1),
+                                    _mm_unpackhi_epi64(a0, a1));
+  const __m128i s23 = _mm_add_epi64(_mm_unpacklo_epi64(a2, a3),
+                                    _mm_unpackhi_epi64(a2, a3));
+  // Every sum fits the low half of its 64-bit lane, so the even 32-bit lanes hold all four.
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(s01),
+                                         _mm_castsi128_ps(s23),
+                                         _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The four block SADs of the 32 x 32 area at `prev` against a packed, 16-byte aligned copy with
+// 32-byte rows. Given up once every sum has reached its lane of `limits`; if any lane of the
+// result is below its limit, all four are full SADs.
+__m128i superblock_sads_below(const std::uint8_t* prev, std::size_t width,
+                              const std::uint8_t* block, __m128i limits) {
+  // Byte distance in prev from a top-block row to the matching bottom-block row.
+  const std::size_t half = 16 * width;
+  // The current row's halves are at vectors c[0] and c[1]. The row 16 further down starts 512
+  // bytes later, which is 32 vectors on, hence c[32] and c[33].
+  const __m128i* c = reinterpret_cast<const __m128i*>(block);
+  // One accumulator per block, so the four SADs come out of a single pass over the rows.
+  __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
+  __m128i sums = a0;
+  for (std::size_t r = 0; r < 16; r += kRowsPerCheck) {
+    // Unrolling all 16 rows would keep 16 row offsets live and spill them.
+#pragma GCC unroll 4
+    for (std::size_t k = 0; k < kRowsPerCheck; ++k) {
+      const std::uint8_t* bottom = prev + half;
+      a0 = _mm_add_epi64(a0, _mm_sad_epu8(load16(prev), c[0]));
+      a1 = _mm_add_epi64(a1, _mm_sad_epu8(load16(prev + 16), c[1]));
+      a2 = _mm_add_epi64(a2, _mm_sad_epu8(load16(bottom), c[32]));
+      a3 = _mm_add_epi64(a3, _mm_sad_epu8(load16(bottom + 16), c[33]));
+      prev += width;
+      c += 2;
+    }
+    sums = block_sums(a0, a1, a2, a3);
+    if (_mm_movemask_epi8(_mm_cmplt_epi32(sums, limits)) == 0) break;
+  }
+  return sums;
+}
+
 // Copies `rows` rows of `cols` bytes into a tightly packed buffer, so the
 // scans read the current block from one aligned, cache-resident place.
 void copy_block(const std::uint8_t* src, std::size_t width, std::size_t cols,
@@ -55,50 +128,43 @@
 
 // Scores the 32 x 32 area at (base_x, base_y) as four 16 x 16 blocks: b0 top left, b1 top right,
 // b2 bottom left, b3 bottom right. Each offset of the window is tried for all four at once. No
-// bounds are checked, so the window must keep the whole shifted 32 x 32 area inside prev.
+// bounds are checked, so the window must keep the whole shifted 32 x 32 area inside prev. An
+// offset is dropped early only when it can improve none of the four blocks.
 SuperblockSearchResults search_superblock_matches_sse2(
     Plane prev, Plane curr, std::size_t width, std::size_t base_x,
     std::size_t base_y, const SearchWindow& window) {
   SuperblockSearchResults results;
-  // Packed 32-byte rows put row r's halves at vectors c[0] and c[1]. Row r + 16 starts 512 bytes
-  // later, which is 32 vectors on, hence c[32] and c[33].
   alignas(16) std::uint8_t block[32 * 32];
   copy_block(curr.data() + base_y * width + base_x, width, 32, 32, block);
-  // Byte distance in prev from a top-block row to the matching bottom-block row.
-  const std::size_t half = 16 * width;
+  // A block gains from an offset only if its SAD is below its lane here. The compares are signed,
+  // so the start is INT32_MAX and not the 0xFFFFFFFF of the results.
+  __m128i limits = _mm_set1_epi32(INT32_MAX);
+  if (holds_zero_offset(window)) {
+    // One above the SADs at offset (0, 0): an offset that ties with it earlier in the scan must
+    // still be kept.
+    limits = _mm_add_epi32(
+        superblock_sads_below(prev.data() + base_y * width + base_x, width,
+                              block, limits),
+        _mm_set1_epi32(1));
+  }
   for (std::int64_t oy = window.min_offset_y; oy <= window.max_offset_y; ++oy) {
     const std::uint8_t* row =
         prev.data() + static_cast<std::size_t>(base_y + oy) * width;
     for (std::int64_t ox = window.min_offset_x; ox <= window.max_offset_x;
          ++ox) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(base_x + ox);
-      // One accumulator per block, so the four SADs come out of a single pass over the rows.
-      __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
-      const std::uint8_t* top = p;
-      // Full unrolling would keep 16 row offsets live and spill them.
-#pragma GCC unroll 4
-      for (std::size_t r = 0; r < 16; ++r, top += width) {
-        const std::uint8_t* bottom = top + half;
-        const __m128i* c = reinterpret_cast<const __m128i*>(block + r * 32);
-        a0 = _mm_add_epi64(a0, _mm_sad_epu8(load16(top), c[0]));
-        a1 = _mm_add_epi64(a1, _mm_sad_epu8(load16(top + 16), c[1]));
-        a2 = _mm_add_epi64(a2, _mm_sad_epu8(load16(bottom), c[32]));
-        a3 = _mm_add_epi64(a3, _mm_sad_epu8(load16(bottom + 16), c[33]));
-      }
-      // Lane pairs to one sum per block: s01 = [b0, b1], s23 = [b2, b3].
-      const __m128i s01 = _mm_add_epi64(_mm_unpacklo_epi64(a0, a1),
-                                        _mm_unpackhi_epi64(a0, a1));
-      const __m128i s23 = _mm_add_epi64(_mm_unpacklo_epi64(a2, a3),
-                                        _mm_unpackhi_epi64(a2, a3));
-      // The low lane of s01 is b0; shifting right by 8 bytes moves b1 into the low lane, and s23
-      // gives b2 and b3 the same way.
-      const std::uint32_t sads[4] = {
-          static_cast<std::uint32_t>(_mm_cvtsi128_si32(s01)),
-          static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(s01, 8))),
-          static_cast<std::uint32_t>(_mm_cvtsi128_si32(s23)),
-          static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(s23, 8))),
-      };
+      const __m128i sums = superblock_sads_below(
+          row + static_cast<std::size_t>(base_x + ox), width, block, limits);
+      const __m128i below = _mm_cmplt_epi32(sums, limits);
+      if (_mm_movemask_epi8(below) == 0) continue;
+      std::uint32_t sads[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sads), sums);
       keep_better(results, sads, ox, oy);
+      // The lane-wise minimum of sums and limits.
+      limits = _mm_or_si128(_mm_and_si128(below, sums),
+                            _mm_andnot_si128(below, limits));
+      // A limit of 0 means a recorded SAD of 0. With four of them no offset can do better.
+      const __m128i perfect = _mm_cmpeq_epi32(limits, _mm_setzero_si128());
+      if (_mm_movemask_epi8(perfect) == 0xFFFF) return results;
     }
   }
   return results;
@@ -237,17 +303,29 @@
   alignas(16) std::uint8_t block[16 * 16];
   // The copy has a row stride of 16, which is passed to sad_block as its curr stride.
   copy_block(curr.data() + block_y * width + block_x, width, 16, 16, block);
+  // Only a SAD below this is recorded, and the limit then drops to it.
+  std::uint32_t limit = best.sad;
+  if (holds_zero_offset(window)) {
+    // One above the SAD at offset (0, 0): an offset that ties with it earlier in the scan must
+    // still be kept.
+    limit = lanes_sum(sad_block(prev.data() + block_y * width + block_x, width,
+                                block, 16)) +
+            1;
+  }
   for (std::int64_t dy = window.min_offset_y; dy <= window.max_offset_y;
        ++dy) {
     const std::uint8_t* row =
         prev.data() + static_cast<std::size_t>(block_y + dy) * width;
     for (std::int64_t dx = window.min_offset_x; dx <= window.max_offset_x;
          ++dx) {
-      const std::uint32_t sad = lanes_sum(sad_block(
-          row + static_cast<std::size_t>(block_x + dx), width, block, 16));
-      if (sad < best.sad) {
+      const std::uint32_t sad = sad_block_below(
+          row + static_cast<std::size_t>(block_x + dx), width, block, limit);
+      if (sad < limit) {
         best = {sad, static_cast<std::int32_t>(dx),
                 static_cast<std::int32_t>(dy)};
+        // No later offset can be strictly better than an exact match.
+        if (sad == 0) return best;
+        limit = sad;
       }
     }
   }
